A GIF without a global colour table comes out in greys even when its first image carries a local table holding the real colours. Such a file should be shown in those colours, including the screen area outside the image, with indexes past the table's end black and no "not supported" message logged. Files with a global table must read as they do today, and files with neither table stay grey.

When the file has no global table, the parser fills `colour_table` so that index i becomes the grey (i, i, i). When an image descriptor then has bit 0x80 set in `packed`, the code logs "local color map not supported!", skips `3 << ((packed & 7) + 1)` bytes and carries on. Its comment says the global table stays in use, but here there is no global table, only the grey stand-in. The one set of real colours in the file is thrown away, and the picture loses its colour although its indexes can still be decoded.

I want the local table to replace the greys in exactly that case: the global table flag in `flags` is clear and no image has been decoded yet. Full support for local tables would also let one override a global table. I leave that out, because the comment in `gif_read.h` promises that the global table is used, and files that have both tables should keep their present colours. That header comment also calls local tables ignored, so its wording deserves a follow-up. The `decoded` condition matters because there is a single `colour_table` for the whole picture: the table of a later image, whose pixels are probably never drawn, must not recolour the first one.

Take `packed` as 0x81, which announces 4 entries in 12 bytes, with entry 1 holding (255, 0, 0). Today those 12 bytes are skipped, and index 1 is shown as (1, 1, 1), which is nearly black. With the change the 12 bytes are copied into `colour_table`, and index 1 becomes (255, 0, 0). Index 5 lies past this table. It is (5, 5, 5) today and becomes (0, 0, 0), because I clear the whole table before copying, so no greys are left mixed in with real colours.

The largest size bits, 7, give 768 bytes, which is 256 entries of three bytes, so the copy fits the table. A file that ends inside the local table fails today through `cursor.skip`. The copy needs its own check of `cursor.remaining` first, and the result is still false. The skip then serves both branches, so the minimum code size is read from the same position as before. The log message moves to the branch that really ignores a table. Screen pixels outside the first image probably hold the background index and go through the same table, so they take a local colour too. I accept that, since without a global table that index has no colour of its own.

The comment beside the grey fill has to mention the exception, and the opening comment should state the order in which tables are chosen. Tests should pin down a file with only a local table, one with both tables that keeps the global colours, and one with neither that stays grey. A second image with a different local table must leave the first image's colours alone, and a truncated local table must still fail.

@@ -5,6 +5,8 @@
  * images is skipped. gif_decode_image keeps its bit reader and code table in the gif_decoder;
  * gif_lzw_reset must prepare the table before the first gif_read_code, and a clear code resets it
  * mid-stream. gif_read then maps each index through the colour table to opaque 32-bit pixels.
+ * The colour table is the global one; without it, the local table of the first image; without
+ * either, a ramp of greys.
  */
 #include "framework/graphics/gif_read.h"
 
@@ -239,7 +241,8 @@
         std::memcpy(d.colour_table, cursor.next, size_t(entries) * 3);
         cursor.skip(entries * 3);
     } else {
-        // Without a global table each index is shown as the grey of its own value.
+        // Without a global table each index is shown as the grey of its own value, unless the first
+        // image has a local table, which then replaces the greys.
         for (int32_t i = 0; i < 256; ++i)
             d.colour_table[i][0] = d.colour_table[i][1] = d.colour_table[i][2] = uint8_t(i);
     }
@@ -268,9 +271,20 @@
         if (left < 0 || top < 0 || width < 0 || height < 0 || packed < 0)
             return false;
         if (packed & 0x80) {
-            log_printf_level(5, "local color map not supported!");
-            // The local table's bytes are passed over; the global table stays in use.
-            if (!cursor.skip(3 << ((packed & 7) + 1)))
+            // At most 256 entries, 768 bytes, which is the size of the colour table.
+            int32_t table_bytes = 3 << ((packed & 7) + 1);
+            if (!decoded && !(flags & 0x80)) {
+                // No global table: the first image's own colours take the place of the greys.
+                // Zeroed first, so indexes past a small local table come out black.
+                if (cursor.remaining < table_bytes)
+                    return false;
+                std::memset(d.colour_table, 0, sizeof(d.colour_table));
+                std::memcpy(d.colour_table, cursor.next, size_t(table_bytes));
+            } else {
+                // The local table's bytes are passed over; the table already set stays in use.
+                log_printf_level(5, "local color map not supported!");
+            }
+            if (!cursor.skip(table_bytes))
                 return false;
         }
         int32_t minimum_code_size = cursor.read_byte();
